The ID3v2 listing in the file-information text is meant to cover every frame, but a compressed or encrypted frame, whose body is kept as read, has no real value to show and can drop out unnoticed. List such a frame under its frame id, with a short note saying whether it is compressed or encrypted, and the encryption method number. Users can then see that the data exists.

ReadInfoListing builds the readable listing of the tag. For each frame it asks GetID3v2FrameValueText for the text and goes on to the next frame when that text is empty. This is reasonable for a frame that holds nothing, but it treats a frame that could not be decoded in the same way. The frame class keeps the body of a compressed or encrypted frame as raw bytes and reports this through IsOpaque(). The value fields of such a frame are therefore probably still at their defaults, and the text comes back empty. A frame kind with a numeric default may even return a value such as 0, which the file never stated.

Take a tag whose TIT2 frame is compressed. With the present lines the text is most likely empty, the loop continues, and the listing says nothing about a title frame. With the new check the listing has the line TIT2=(compressed). If the frame is encrypted with method 128 instead, the line reads TIT2=(encrypted, method 128), and with both flags set the value is (compressed, encrypted, method 128). The method number is worth showing because it is what links the frame to the encryption registration elsewhere in the tag.

I test IsOpaque() rather than wait for an empty text, because a default value that happens to be non-empty would otherwise still pass as real content. The check sits before the test for empty text and ends the iteration itself. The rest of the loop builds the key from language and description and probably reshapes the value for some kinds of frame, and none of that suits a note about an undecoded body. The key is the bare frame id, since a description or language would be part of the body that was not decoded. The line goes in through SetNameValue with a semicolon as separator, so that an undecoded frame is meant to share a line with other frames of the same key. How SetNameValue treats two identical notes under one id still has to be checked.

The wording comes from a small helper that reads Flags() and EncryptionID(). A frame can in principle be opaque with neither flag set, so the helper falls back to (not decoded) and never gives empty parentheses. The note contains neither an equals sign nor a semicolon, so it cannot be confused with the listing's own separators. I keep the change to the info listing: in the editable model lines, such a note would look like a value that the user could save back into the tag.

A test should read a tag in info mode with a compressed frame, an encrypted frame and a frame carrying both flags, and compare the three lines exactly. It should also check that an ordinary empty frame still gives no line and that a normal text frame is listed with its value. Reading the same tag outside info mode should give none of these notes.

@@ -151,7 +151,25 @@
         model.SetValues(QStringLiteral("TDAT"), dayMonth);
 }
 
-// The readable listing of every frame for the file-information text.
+// What the listing shows in place of a value for a frame whose body is kept as
+// read: why it is not decoded, as "(compressed)", "(encrypted, method 128)" or
+// "(compressed, encrypted, method 128)".
+QString UndecodedFrameText(const TVkID3Frame& f)
+{
+    const TVkID3FrameHeaderFlags flags = f.Flags();
+    QString reason;
+    if (flags.Contains(fhfIsCompressed)) reason = QStringLiteral("compressed");
+    if (flags.Contains(fhfIsEncrypted)) {
+        if (!reason.isEmpty()) reason += QLatin1String(", ");
+        // The number under which the tag registers the encryption method.
+        reason += QStringLiteral("encrypted, method %1").arg(uint(f.EncryptionID()));
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("not decoded");
+    return QLatin1Char('(') + reason + QLatin1Char(')');
+}
+
+// The readable listing of every frame for the file-information text. A frame
+// that is not decoded is listed under its id with the reason as its value.
 void ReadInfoListing(TTagList& model, TVkID3Controller& controller)
 {
     model.Add(QStringLiteral("[ID3v2_Tags]"));
@@ -163,6 +181,13 @@
         // Several values are listed with "/" between them, so they are joined
         // with line breaks first and those are rewritten below.
         QString text = GetID3v2FrameValueText(def, controller, f, true, kCrLf);
+        // The fields of an undecoded frame are not the file's: whatever text
+        // they give, the listing tells that the frame is there and why it has
+        // no value.
+        if (f->IsOpaque()) {
+            SetNameValue(model, parts.Id, UndecodedFrameText(*f), QStringLiteral(";"), false);
+            continue;
+        }
         if (text.isEmpty()) continue;
         QString key = parts.Id;
         if (!parts.Language.isEmpty()) key += QLatin1Char('(') + parts.Language + QLatin1Char(')');
